In the server peer, the code that carries out a command is tangled with the code that reads lines and prints replies. The reply starts as "ok" and is then appended to, overwritten or left alone, depending on the branch. An unknown command writes its own error line instead of failing like other bad commands, and the error prefix is spelled out in three places. Carrying out a command should be separate from the line loop, with failures answered in one way. Each command must keep its exact reply text, because the tests read these lines.

The body of the `while` loop in `main` does three jobs at once. It splits the line into parts, runs the matching `Recordset` call, and builds the text that goes to stdout. The three jobs share one mutable variable, `reply`, which starts as "ok" before anything has run. To know what a command answers, I have to follow that variable through the whole `if` chain and then through the `catch` block as well.

The branches treat `reply` in three different ways. `open` and `value` append a tab and a result to it, `find` overwrites it with "none" when there is no match, and `set`, `add`, `update`, `cancel` and `delete` rely on the initial value. The final `else` overwrites it with a complete error line, although a command that fails inside the engine gets its error line from the `catch` a few lines further down. The "error\t" prefix is therefore written twice in the loop and a third time where `connection.open` fails.

I want one function that takes the connection, the recordset and the split parts, and returns the reply of a command that succeeded. I call it `run`. Each command then states its answer where it does its work: `open` and `value` return "ok\t" plus their result, `find` returns "ok" or "none", and the five commands without a result reach a common `return` of "ok" at the end. Failure has one route, which is an exception. The loop only reads a line, calls `run`, turns an exception into an error reply and prints.

With that contract, an unknown command should throw as well. The type matters here. `column()` throws `core::EOleException`, but that class cleans its message and strips trailing blanks and full stops, so the command "refresh." would be reported without its full stop. The base class `core::Exception` keeps the message as given, and the loop already catches it, so I throw that one and the text stays exact. The prefix goes into a small `errorReply` function, which the failed connection uses too.

I considered a table from command names to member functions for `add`, `update`, `cancel` and `delete`, since those four are plain calls without arguments. It would cover only part of the set: `open`, `find`, `set` and `value` take arguments, and three of them have a reply of their own. A reader would then have to look in two places to learn which commands exist. A plain chain in a function that can return early is shorter and keeps the commands together.

The `arg` lambda exists to give an empty string when a part is missing. `QStringList::value` does the same, returning a default-constructed `QString` for an index out of range, so the lambda can go. A `set` without its text still passes an empty string to `setValue`, and an `open` without SQL still passes an empty statement. `parts.first()` remains safe because splitting even an empty line gives one empty part. An empty line therefore still ends as an unknown command with an empty name.

Two inputs show that the replies hold. For "find\t(id=5)" with no such row, the present code sets `reply` to "ok", moves to the first row, and replaces the text with "none"; the new code makes the same two calls and returns "none" directly. For "refresh", the present code assigns "error\tunknown command refresh" in the last branch. In the new code `run` throws with the message "unknown command refresh", and the `catch` puts "error\t" in front, so the printed line is identical.

The order of engine calls also has to stay as it is. `open` still reads `recordCount()` after the statement has run, and `find` still starts with `moveFirst()`, which matters because a move writes a pending edit first. If any of these calls throws, no partial reply can escape, because the loop assigns `reply` only when `run` returns. The split now happens inside the `try`, but it raises no `core::Exception`, so that makes no difference. The startup failure still prints its line and returns 1, and "ready" is untouched.

The tests that drive this process probably compare whole reply lines, so they should pass without any adjustment. What they should pin down is one reply of each shape: a bare "ok", an "ok" with a count or a value, "none", and an error from the engine. An unknown command whose name ends in a full stop is worth checking as well, because it would catch someone later switching that throw to `EOleException`. I add no such case here, since the replies themselves do not change.

@@ -27,6 +27,39 @@
     return c;
 }
 
+QString errorReply(const QString& message) {
+    return QStringLiteral("error\t") + message;
+}
+
+// Runs one command and returns its reply line; a command that fails throws.
+QString run(cursor::Connection& connection, cursor::Recordset& rs, const QStringList& parts) {
+    const QString& command = parts.first();
+    const QString argument = parts.value(1);
+    if (command == "open") {
+        rs.open(connection, argument);
+        return QStringLiteral("ok\t") + QString::number(rs.recordCount());
+    }
+    if (command == "find") {
+        rs.moveFirst();
+        return rs.find(argument) ? QStringLiteral("ok") : QStringLiteral("none");
+    }
+    if (command == "value")
+        return QStringLiteral("ok\t") + testsupport::valueText(rs.value(column(rs, argument)));
+    if (command == "set")
+        rs.setValue(column(rs, argument), parts.value(2));
+    else if (command == "add")
+        rs.addNew();
+    else if (command == "update")
+        rs.update();
+    else if (command == "cancel")
+        rs.cancelUpdate();
+    else if (command == "delete")
+        rs.deleteCurrent();
+    else
+        throw core::Exception(QStringLiteral("unknown command ") + command);
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,41 +72,17 @@
     try {
         connection.open(std::make_unique<pgengine::ServerBackend>(QString::fromUtf8(argv[1])));
     } catch (const core::Exception& e) {
-        std::cout << "error\t" << e.message().toStdString() << std::endl;
+        std::cout << errorReply(e.message()).toStdString() << std::endl;
         return 1;
     }
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList parts = QString::fromStdString(line).split('\t');
-        const QString& command = parts.first();
-        const auto arg = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
-        QString reply = QStringLiteral("ok");
+        QString reply;
         try {
-            if (command == "open") {
-                rs.open(connection, arg(1));
-                reply += '\t' + QString::number(rs.recordCount());
-            } else if (command == "find") {
-                rs.moveFirst();
-                if (!rs.find(arg(1)))
-                    reply = QStringLiteral("none");
-            } else if (command == "set") {
-                rs.setValue(column(rs, arg(1)), arg(2));
-            } else if (command == "add") {
-                rs.addNew();
-            } else if (command == "update") {
-                rs.update();
-            } else if (command == "cancel") {
-                rs.cancelUpdate();
-            } else if (command == "delete") {
-                rs.deleteCurrent();
-            } else if (command == "value") {
-                reply += '\t' + testsupport::valueText(rs.value(column(rs, arg(1))));
-            } else {
-                reply = QStringLiteral("error\tunknown command ") + command;
-            }
+            reply = run(connection, rs, QString::fromStdString(line).split('\t'));
         } catch (const core::Exception& e) {
-            reply = QStringLiteral("error\t") + e.message();
+            reply = errorReply(e.message());
         }
         std::cout << reply.toStdString() << std::endl;
     }
